Judging one observed state takes time that grows with the square of the number of acknowledged operations when many of them change the same part, because `judge` compares the same observed value with the same versions again for each operation. Make `judge` scale better for long workloads with such a shared part. Verdicts, their order and their detail texts must stay exactly as they are.

For each operation and each part that it changed, `judge` scans the versions upwards from `from` to `newest` until one reads as `seen`. If none does and no under-way value applies, a second loop walks down from `from` to find the nearest older version that matches. Each step is a `part_of` lookup plus a string comparison. However, within one call `observed` is fixed, so `seen` depends only on the part's name, and `newest` is the same for every operation. A part that many operations change is therefore compared with largely the same versions many times over.

Both loops can be answered from one fact about the part: the highest version up to `newest` in which it reads as observed. If that version is at or above `from`, the value is allowed. If it is below `from`, nothing from `from` to `newest` matches, so it is also the nearest older match that the second loop looks for. I store it as one above the index, with 0 for no match, which is the convention that `older` already follows. The check then becomes `match > from`, and `older` is simply `match`.

Searching downwards in the first loop alone would be a smaller change and would help when the observed value is recent. It would still repeat the full search for every operation when a part is lost or torn, so I prefer to keep the result per part for the duration of the call. A local map keyed by name is enough, because it is valid for just one `observed` and one `acked`. Its cost is one entry per changed part and a lookup on each use.

Take 100 operations that each give `catalogue` a new, distinct value, with `acked` at 100. If the observed value is that of version 100, operation i now needs 101 - i comparisons, 5050 in total; afterwards a single comparison settles the part for all of them. If the observed value is that of version 0, each operation now needs 101 comparisons across both loops, 10100 in total; afterwards there are 101. In that second case `older` is 1 for every operation under both schemes, so the outcome is still `kLost` with the same version named.

The bounds are what a test should pin down. With 5 operations and `acked` at 3, `newest` is 4, so a value that occurs only in version 5 must still be torn. For operation 4, under way, `from` is 3: a value last seen in version 2 gives a `match` of 3, which is not allowed and still counts as lost, so it is still skipped there. A value that returns, such as x, y, x over versions 0 to 2, must be accepted for operation 1 when `acked` is 2. The under-way values stay outside the stored result, because they apply only to the operation in flight.

@@ -104,29 +104,39 @@
                              const Parts &observed) {
   std::size_t last = versions.size() - 1;  // operations 1 .. last
   if (acked > last) acked = last;
+  const std::size_t newest = std::min(acked + 1, last);
+  // One above the highest version up to newest in which a part reads as observed, or 0 if there is
+  // none. The observed state and newest are the same for all operations, so each part is searched
+  // for once, however many operations changed it.
+  std::map<std::string, std::size_t> matches;
+  auto match_of = [&](const std::string &name, const std::string &seen) {
+    auto [it, added] = matches.try_emplace(name, newest + 1);
+    std::size_t &match = it->second;
+    if (added)
+      while (match > 0 && part_of(versions[match - 1].parts, name) != seen) match--;
+    return match;
+  };
   std::vector<OpVerdict> verdicts;
   for (std::size_t op = 1; op <= acked + 1 && op <= last; op++) {
     OpVerdict v;
     v.op = op;
     v.in_flight = op > acked;
-    std::size_t newest = std::min(acked + 1, last);
     for (const std::string &name : changed_parts(versions, op)) {
       const std::string &seen = part_of(observed, name);
       // With 5 operations and acked 3, operation 2 may read as version 2, 3 or 4, and operation 4,
       // under way, as version 3 or 4.
       std::size_t from = v.in_flight ? op - 1 : op;
-      bool allowed = false;
-      for (std::size_t j = from; j <= newest && !allowed; j++)
-        allowed = part_of(versions[j].parts, name) == seen;
+      std::size_t match = match_of(name, seen);
+      bool allowed = match > from;
       if (v.in_flight) {
         auto [begin, end] = versions[op].under_way.equal_range(name);
         for (auto it = begin; it != end && !allowed; ++it) allowed = it->second == seen;
       }
       if (allowed) continue;
-      // Stops one above the nearest older version that matches, so that 0 can mean none: from 2, a
-      // match with version 1 leaves older at 2, a match with version 0 leaves it at 1.
-      std::size_t older = from;
-      while (older > 0 && part_of(versions[older - 1].parts, name) != seen) older--;
+      // No version from `from` to newest matches, so the highest match is also the nearest older
+      // one. It stands one above that version, so that 0 can mean none: from 2, a match with
+      // version 1 makes older 2, a match with version 0 makes it 1.
+      std::size_t older = match;
       Outcome outcome = older > 0 ? Outcome::kLost : Outcome::kTorn;
       // An older version seen for an operation under way is the loss of an
       // acknowledged one, which that one's own verdict reports.
